Four cases of the ReadCommand suite each spell out the whole failure text for a message that is not valid JSON, though only the reason in parentheses differs. That common wording should stand in one place, so that each case shows just its own reason. The expected texts must stay exactly the same.

The cases output_misspelt_literal, check_failure_before_an_unreadable_type, check_failure_after_a_misplaced_colon and trailing_data all expect a string that begins with "error: the message is not valid JSON (" and ends with a closing parenthesis. What a reader needs from each case is the part in between, such as bad number or bad escape. Today that part sits at the end of a long literal, and in output_misspelt_literal it is even split across two adjacent literals. If the shared wording ever changed, the same correction would be needed four times.

I put the wording into a small function, not_valid_json, which takes the reason and returns the complete expected text. A named constant for the entire text would not fit, because the four reasons all differ. A constant for the prefix alone would leave every case to add its own closing parenthesis, which is easy to forget. A function keeps the opening and the closing together. I place it directly above INSTANTIATE_TEST_SUITE_P, next to the other shared expectations, and its comment says that the reason is what tells the faults apart.

The results stay identical. For trailing_data the present literal is "error: the message is not valid JSON (extra data after the document)", and not_valid_json("extra data after the document") builds the same characters. For output_misspelt_literal the reason is "The JSON element does not have the requested type.", including its full stop, so the text still ends in a full stop followed by the parenthesis. I have to carry that full stop over into the argument, since it belongs to the reason and not to the shared wording.

No case loses strength, because each one still states a complete expected text, with the reason written out in the case itself. The messages and the case names stay as they are, so the names of the tests do not change either. The failures that say the message could not be read have different wording, so I leave them out of this function: one function for both kinds would need a second argument and would hide which kind a case expects.

@@ -123,6 +123,12 @@
     "error: the message could not be read (The JSON document has an improper structure: missing "
     "or superfluous commas, braces, missing keys, etc.)";
 
+// Expected when the document is not valid JSON, whether the check or the reader finds the fault;
+// `reason` is the part in parentheses, which tells the faults apart.
+std::string not_valid_json(const std::string& reason) {
+    return "error: the message is not valid JSON (" + reason + ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReadCommand,
     testing::Values(
@@ -152,8 +158,7 @@
                   "[DEBUG_REQUEST] request bt"},
         read_case{"output_misspelt_literal",
                   R"({"type": "DEBUG_REQUEST", "action": "bt", "output": tru})",
-                  "error: the message is not valid JSON (The JSON element does not have the "
-                  "requested type.)"},
+                  not_valid_json("The JSON element does not have the requested type.")},
         read_case{"request_without_action", R"({"type": "DEBUG_REQUEST"})",
                   "[DEBUG_REQUEST] request refused: the message has no action"},
         read_case{"action_not_text", R"({"type": "DEBUG_REQUEST", "action": ["STEP_OVER"]})",
@@ -189,12 +194,12 @@
         read_case{"misplaced_colon_after_the_type", R"({"type": "OTHER": 1}, "x": 2})",
                   kMisplacedColon},
         read_case{"check_failure_before_an_unreadable_type", R"({"type": "\ud800", "n": 01})",
-                  "error: the message is not valid JSON (bad number)"},
+                  not_valid_json("bad number")},
         read_case{"check_failure_after_a_misplaced_colon",
                   R"({"type": "OTHER", "x": ["k": "v"}], "y": "\q"})",
-                  "error: the message is not valid JSON (bad escape)"},
+                  not_valid_json("bad escape")},
         read_case{"trailing_data", R"({"type": "OTHER"} {})",
-                  "error: the message is not valid JSON (extra data after the document)"}),
+                  not_valid_json("extra data after the document")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
